The tests for the exports on AAC files only feed them good input. Please also cover input the exports must turn down: indexing a file that does not exist, indexing with a frame length of 0, and updating the tags of a file that does not exist. Each should give its documented result. A failed indexing call should leave the caller's value and code records as they were, and a failed tag update should create no file. The tests should also fail clearly when a scratch path does not fit a metadata record or cannot be widened correctly, instead of carrying on with a different path.

The opening comment sums the tests up as indexing the first 48 s, whole decodes and tag updates, and all of that is work that succeeds. The public header also documents what happens when a call fails. `ProcessFileA` returns 1 when the file cannot be opened or when `FrameMs` is 0, and it writes no output record on failure. `UpdateFile` returns 1 when the file cannot be opened. Those promises matter to callers, because a caller that gets a failure has to know whether there are buffers to release.

The test helpers have a related weakness. `Narrow` copies at most one byte less than `FilePath` holds and says nothing when the path is longer. The `UpdateFile` part of the test widens the path byte by byte, and a comment there admits that this is right only for ASCII. In both cases an unsuitable path turns into another path, and the first visible sign is an export that cannot open a file. Once I add tests that expect exactly that result, this silence becomes worse, because a mangled path would make a missing-file test pass for the wrong reason.

Take a path of 300 bytes. The narrow field holds 256, so today `strncpy` copies 255 bytes and the record names a file that was never meant. With the new check, `EXPECT_LT` compares 300 with 256, fails and prints the path. The copy itself stays as it is, so a path of 255 bytes or fewer gives the same record as before.

The wide case is similar. If a scratch folder contains "ï", its UTF-8 bytes are 0xC3 and 0xAF. The present loop turns them into two separate UTF-16 units, neither of which is the letter. Where `char` is signed they even become 0xFFC3 and 0xFFAF. Under the new lines the byte 0xC3 is 195, which is not below 0x80, so the test reports the path at that point. I could convert UTF-8 properly instead, but a converter inside a test would need tests of its own, and the comment already states that ASCII scratch paths are expected.

Since the tag test for missing files needs a wide record too, I move the widening into a helper called `Wide`, next to `Narrow`. It clears the record, checks that the path leaves room for the terminating zero in the 544-unit field, and checks each byte it widens. I use `EXPECT_LT` and not `ASSERT_LT` in both helpers, because they return a value and the fatal assertions work only in functions returning void. The comment about the title's terminator refers to a memset just above it, so it has to name the helper instead.

For indexing I want one table of cases rather than several near-identical tests: a missing m4a, a missing aac, and an existing fixture with `FrameMs` set to 0. Both extensions are worth having because the library picks a file's branch by its extension. The third case uses a real fixture on purpose, so that the result of 1 can come only from the parameter and not from the path.

Checking the return value alone would miss half of the contract. I therefore fill the records with values that a successful call would not leave behind: a count of -1 and pointers to a local variable `mark`. After the call the counts must still be -1 and all four pointers must still point to `mark`. Starting from zero and null would be weaker, because an export that cleared the records on failure would look the same as one that left them alone. Nothing is released in this test, since a failed call hands out no buffers.

I make no statement about the metadata record after a failed indexing call. The header says that no output record is written, but `meta` is both input and output there, and I do not want to pin down a reading that the text leaves open. For the same reason I leave out an empty file: the documented results 1 and 2 could both be argued for it.

For the tag update, the test takes a scratch name that has not been made, asserts first that no such file exists, and expects 1 from `UpdateFile`. It then checks that the file still does not exist. An update that opened its target in a creating mode could leave a stray file holding only tags, and the return value would not necessarily show it. The record carries a title and a year, so there is something to write if the export tried.

The checks on good input keep their expectations. The record passed to `UpdateFile` in the existing test holds the same path, title, year and track as before, because `Wide` does the same clearing and the same widening for a short ASCII path. The opening comment should mention refused input as well, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The exports on AAC files: indexing the first 48 s, whole decodes, tag updates.
+// The exports on AAC files: indexing the first 48 s, whole decodes, tag updates, and the
+// results for input they refuse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,22 @@
     // Copies at most one byte less than the field holds; the cleared struct then supplies the
     // terminating zero.
     std::strncpy(m.FilePath, path.c_str(), sizeof m.FilePath - 1);
+    // A path cut short names another file, so the test must not go on as if nothing happened.
+    EXPECT_LT(path.size(), sizeof m.FilePath) << path;
+    return m;
+}
+
+TMetaDataW Wide(const std::string& path) {
+    TMetaDataW m;
+    std::memset(&m, 0, sizeof m);
+    // One unit of the field stays free for the terminating zero.
+    EXPECT_LT(path.size(), std::size(m.FilePath)) << path;
+    const size_t n = std::min(path.size(), std::size(m.FilePath) - 1);
+    for (size_t i = 0; i < n; ++i) {
+        // Widening byte by byte is right only for ASCII paths.
+        EXPECT_LT(static_cast<unsigned char>(path[i]), 0x80) << path;
+        m.FilePath[i] = static_cast<char16_t>(path[i]);
+    }
     return m;
 }
 
@@ -87,6 +104,36 @@
     }
 }
 
+TEST(AacExports, FailedIndexingLeavesTheOutputsAlone) {
+    TIndexParams noFrame = kTypical;
+    noFrame.FrameMs = 0;
+    const struct {
+        const char* what;
+        std::string path;
+        TIndexParams params;
+    } cases[] = {
+        {"missing m4a", aac_test::Scratch("missing.m4a"), kTypical},
+        {"missing aac", aac_test::Scratch("missing.aac"), kTypical},
+        {"frame length 0", aac_test::Fixture("stereo48.m4a"), noFrame},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TMetaData meta = Narrow(c.path);
+        // Neither zero nor null, so that clearing the records would be noticed too.
+        int32_t mark = 0;
+        TFrameValues values{-1, &mark, &mark};
+        TCodeList envelope{-1, &mark}, feature{-1, &mark};
+        EXPECT_EQ(ProcessFileA(&meta, &values, &envelope, &feature, &c.params), 1);
+        EXPECT_EQ(values.Count, -1);
+        EXPECT_EQ(values.Band1Values, &mark);
+        EXPECT_EQ(values.Band2Values, &mark);
+        EXPECT_EQ(envelope.Count, -1);
+        EXPECT_EQ(envelope.Items, &mark);
+        EXPECT_EQ(feature.Count, -1);
+        EXPECT_EQ(feature.Items, &mark);
+    }
+}
+
 TEST(AacExports, ProcessFileAndUpdateFile) {
     for (const char* name : {"stereo48.m4a", "mono44.aac"}) {
         SCOPED_TRACE(name);
@@ -103,14 +150,9 @@
         EXPECT_EQ(static_cast<size_t>(block.Length), faad.samples.size());  // one channel of two
         FreeBuffer(block.Data);
 
-        TMetaDataW wide;
-        std::memset(&wide, 0, sizeof wide);
-        // Widening byte by byte is right only for ASCII paths, as the scratch files are expected
-        // to have.
-        for (size_t i = 0; i < path.size(); ++i) wide.FilePath[i] = static_cast<char16_t>(path[i]);
+        TMetaDataW wide = Wide(path);
         const std::u16string title = u"Wïde ☃";
-        // Copies the characters without a terminator; the memset above has already put zeros
-        // behind them.
+        // Copies the characters without a terminator; Wide has already put zeros behind them.
         std::memcpy(wide.Title, title.data(), title.size() * 2);
         wide.Year = 1987;
         wide.Track = 9;
@@ -127,4 +169,18 @@
     }
 }
 
+TEST(AacExports, UpdateFileRefusesAMissingFile) {
+    for (const char* name : {"absent.m4a", "absent.aac"}) {
+        SCOPED_TRACE(name);
+        const std::string path = aac_test::Scratch(name);
+        ASSERT_FALSE(adec_test::FileExists(path));
+        TMetaDataW wide = Wide(path);
+        wide.Title[0] = u'x';
+        wide.Year = 1987;
+        EXPECT_EQ(UpdateFile(&wide), 1);
+        // The refused update must not leave a file of nothing but tags behind.
+        EXPECT_FALSE(adec_test::FileExists(path));
+    }
+}
+
 }  // namespace
